When one tone follows another within a few milliseconds, the first can go unheard. If the sound card has not yet asked for all of its samples, the new tone takes its place and the remainder is lost. Quick runs of notes and sweeps therefore lose notes.

A tone replaced by another should still play what it is owed, at its own pitch and in order, before the new one starts. This should hold whether or not it was stopped first. The sound must not fall far behind the program: at most a tenth of a second of earlier tones may be kept, and the oldest go first.

The speaker holds exactly one tone: a frequency in ToneHz, a ToneOn flag, and the two counters TonePlayed and ToneOwed. StopTone already allows for the sound card asking late. It computes how many samples the tone should have lasted, subtracts TonePlayed, and leaves the rest in ToneOwed, which the callback plays after the stop. That works only as long as no other tone follows.

StartTone takes over the same record. It writes the new frequency into ToneHz and sets TonePlayed to 0, so the pitch of the previous tone is gone, along with any way to play its remainder. If the previous tone was still on, nobody even works out what it owed, because that computation exists only in StopTone. The platform interface offers Sound, NoSound and Delay, so a program can easily call Sound twice with a short Delay between them.

Take Sound(440), 4 ms, Sound(880), 4 ms, NoSound, and suppose the sound card first asks for samples after all of that, 256 at a time. Today ToneHz is 880 by then and the stop computes 4 * 44100 / 1000, which is 176 samples. The callback writes 176 samples at 880 Hz and then 80 zeros. The 440 Hz tone is never heard.

With the new behaviour, the second StartTone first ends the 440 Hz tone, finds that it owes 176 samples, and sets them aside with their frequency. The first buffer is then 176 samples at 440 Hz followed by 80 at 880 Hz. The second buffer holds the remaining 96 samples at 880 Hz and 160 zeros. Both notes sound at their own length and in their own order.

I considered letting StartTone block until the earlier tone has played out, but that would change the program's timing to hide a sound card delay. Asking for a smaller buffer would only shrink the window, and the driver decides how promptly it asks anyway. A short queue of ended tones addresses the cause, and the callback is the natural place to drain it, since it already decides sample by sample what sounds.

The queue lives in this file as Waiting, a fixed ring, so the audio thread never allocates. StartTone fills it while holding the device lock, and SDL holds that same lock around the callback, so it needs no further synchronisation. TakeToneSample picks the source of each sample: waiting tones first, then the current tone while it is on, then what the current tone owes. TonePlayed does not advance while earlier tones play, so a later stop correctly finds the current tone owed everything it has missed.

The computation of the owed samples moves into EndTone, which both StopTone and StartTone call. EndTone does nothing when ToneOn is false, so a tone that NoSound already stopped keeps the ToneOwed it has left. The sequence Sound, NoSound, Sound therefore queues the remainder just as Sound, Sound does. A tone with a frequency of 0 or less is not queued, because it makes no sound and would have nothing to play.

The queue needs a limit, because a stalled sound card could otherwise leave the sound far behind the program. MaxWaitingSamples is AudioRate / 10, which is 4410 samples, and there are 32 places. A 440 Hz tone of 500 ms of which nothing has been played owes 22050 samples; if another tone follows, only 4410 of them wait. When a new remainder does not fit, the oldest waiting tones are dropped until it does, since those are the furthest out of date. The loop ends because a remainder is clipped to the limit before it is compared, so an empty queue can always take it.

In ordinary use the delay is much smaller and does not build up. If a 500 ms tone has had 21760 of its 22050 samples played when the next one starts, 290 samples wait, which is under 7 ms. The next tone starts that much later and ends about that much later. If TonePlayed has already reached the expected length, the remainder is 0 and nothing waits. A change of tone can thus be heard slightly later than today, which is the price of not cutting the earlier one short.

Silence between two tones is not queued. If a stopped tone still owes samples when the next begins, the two are played back to back. Two short beeps at the same pitch can then run together when the card is late, whereas today the first beep's remainder would be missing altogether. I accept this, because keeping rests would also need the time of each stop.

Closing still works with the existing test. The callback marks the tone as PlayedOut only after a wholly silent buffer with ToneOn false, and TakeToneSample returns 0 only when the queue is empty, so a waiting tone always keeps the device open. The other concern is a device closed in the middle of a tone: an old ToneOn with an old ToneStart would look like a very long unpaid tone at the next start. OpenAudioDevice therefore clears ToneOn, ToneOwed and the queue before it opens the device, when no callback is running.

A test should drive the callback with a controlled clock, probably through a dummy audio driver. It should pin down the two-note case above with and without NoSound in between, the order of three short tones, and the clipping to 4410 samples. It should also check that a single tone followed by NoSound gives the same samples as now, and that reopening after a close in mid-tone plays nothing of the old tone.

@@ -14,6 +14,60 @@
 
 constexpr int AudioRate = 44100;
 constexpr int ToneAmplitude = 4000;
+// How much of ended tones may wait for the sound card, in tones and in samples (a tenth of a
+// second): the current tone never has more than that before it.
+constexpr int MaxWaitingTones = 32;
+constexpr long MaxWaitingSamples = AudioRate / 10;
+
+struct WaitingTone {
+  int Hz;
+  long Samples;  // still to play, at least one
+};
+
+// What tones replaced by a later one still owe of their length: a ring, the oldest at First,
+// played before the current tone. Touched under the device lock, as Sdl.Sound is.
+struct {
+  WaitingTone Tones[MaxWaitingTones];
+  int First;
+  int Count;
+  long Samples;  // of all of them together
+} Waiting;
+
+void DropOldestWaiting() {
+  Waiting.Samples -= Waiting.Tones[Waiting.First].Samples;
+  Waiting.First = (Waiting.First + 1) % MaxWaitingTones;
+  --Waiting.Count;
+}
+
+// Sets aside what the ended tone owes, before another takes its place. Where there is no room
+// the oldest go: they are the furthest behind the program.
+void LetOwedToneWait() {
+  auto& sound = Sdl.Sound;
+  if (sound.ToneHz <= 0 || sound.ToneOwed <= 0) return;
+  long samples = std::min(sound.ToneOwed, MaxWaitingSamples);
+  while (Waiting.Count == MaxWaitingTones || Waiting.Samples + samples > MaxWaitingSamples)
+    DropOldestWaiting();
+  Waiting.Tones[(Waiting.First + Waiting.Count) % MaxWaitingTones] = {sound.ToneHz, samples};
+  ++Waiting.Count;
+  Waiting.Samples += samples;
+}
+
+// Counts the next sample against the tone it belongs to: that tone's frequency, 0 for silence.
+int TakeToneSample() {
+  auto& sound = Sdl.Sound;
+  if (Waiting.Count > 0) {
+    WaitingTone& tone = Waiting.Tones[Waiting.First];
+    int hz = tone.Hz;
+    --Waiting.Samples;
+    if (--tone.Samples == 0) DropOldestWaiting();
+    return hz;
+  }
+  if (sound.ToneHz <= 0) return 0;
+  if (sound.ToneOn) ++sound.TonePlayed;
+  else if (sound.ToneOwed > 0) --sound.ToneOwed;
+  else return 0;
+  return sound.ToneHz;
+}
 
 // A whole buffer of silence after a stopped tone means its end has gone to the sound card: the
 // device may close, and the host's wait is woken to close it.
@@ -23,17 +77,15 @@
   int count = bytes / 2;
   bool silent = true;
   for (int i = 0; i < count; ++i) {
-    bool sounding = sound.ToneHz > 0 && (sound.ToneOn || sound.ToneOwed > 0);
-    if (!sounding) {
+    int hz = TakeToneSample();
+    if (hz == 0) {
       out[i] = 0;
       continue;
     }
     silent = false;
-    sound.Phase += static_cast<double>(sound.ToneHz) / AudioRate;
+    sound.Phase += static_cast<double>(hz) / AudioRate;
     if (sound.Phase >= 1.0) sound.Phase -= 1.0;
     out[i] = static_cast<Sint16>(sound.Phase < 0.5 ? ToneAmplitude : -ToneAmplitude);
-    if (sound.ToneOn) ++sound.TonePlayed;
-    else --sound.ToneOwed;
   }
   if (!silent || sound.ToneOn || sound.PlayedOut) return;
   sound.PlayedOut = true;
@@ -52,6 +104,10 @@
     sound.Failed = true;
     return false;
   }
+  // Nothing is owed from before: the last device may have been closed in the middle of a tone.
+  sound.ToneOn = false;
+  sound.ToneOwed = 0;
+  Waiting = {};
   SDL_AudioSpec want{};
   want.freq = AudioRate;
   want.format = AUDIO_S16SYS;
@@ -67,12 +123,25 @@
   return true;
 }
 
+// Ends the tone that is on, if any, and works out what it still owes of its length. Called
+// under the device lock.
+void EndTone() {
+  auto& sound = Sdl.Sound;
+  if (!sound.ToneOn) return;
+  long lasted = static_cast<long>((SDL_GetTicks64() - sound.ToneStart) * AudioRate / 1000);
+  sound.ToneOwed = std::max(0L, lasted - sound.TonePlayed);
+  sound.ToneOn = false;
+}
+
 }  // namespace
 
 void StartTone(int hz) {
   if (!OpenAudioDevice()) return;
   auto& sound = Sdl.Sound;
   SDL_LockAudioDevice(sound.Device);
+  // The tone before this one, still on or stopped, first plays what it owes.
+  EndTone();
+  LetOwedToneWait();
   sound.ToneHz = hz;
   sound.ToneOn = true;
   sound.ToneStart = SDL_GetTicks64();
@@ -88,11 +157,7 @@
   auto& sound = Sdl.Sound;
   if (!sound.Device) return;
   SDL_LockAudioDevice(sound.Device);
-  if (sound.ToneOn) {
-    long lasted = static_cast<long>((SDL_GetTicks64() - sound.ToneStart) * AudioRate / 1000);
-    sound.ToneOwed = std::max(0L, lasted - sound.TonePlayed);
-    sound.ToneOn = false;
-  }
+  EndTone();
   SDL_UnlockAudioDevice(sound.Device);
 }
 
